A KXSprite created from a picture file can only swap to other picture files, because whether a name means a file or a sprite frame is settled for the whole sprite. A button with a loose normal picture therefore cannot take its disabled or selected variant from a sprite sheet. Let a name that starts with `#` ask for the sprite frame named by the rest, when creating from a name, loading, and swapping by suffix or whole name. Names without `#` keep their present meaning, also after a `#` name was shown. Such a name no longer opens a picture file of that name there.

The choice between a picture file and a sprite frame is made in `loadSpriteTexture(bool)`, and it depends on one member, `fromSpriteFrame`. When the flag is set, the remembered name goes to `reloadSpriteFrame`; otherwise it goes to the texture cache. The name itself has no say, so a sprite that starts from a file treats each later name as a file too.

That is awkward for the variants. `loadSpriteTextureAddSuffix` accepts a separator starting with `|`, which replaces the whole name, and `setDisabledFileName` and `setSelectedFileName` probably rely on it. A caller can thus name any picture for the disabled state, but cannot say that the picture is a frame of a sheet. Small variants are exactly what one packs into a sheet, so the limit matters in practice.

I want the name to carry this information. A leading `#` works like the `|` that the file already gives a meaning at the start of a separator, and it fits into the existing `const char*` parameters. A new parameter or setter would have to be declared in the header and passed through the suffix functions, which the mixin declares for other node classes as well. A mark in the name also survives wherever the name is stored, for example in `normalFileName` or `disabledSuffix`.

The alternative that the code suggests is to try the frame cache first for all names and fall back to the file. I reject it because it changes what existing callers get: a sprite with a loose `icon.png` would suddenly show a frame that happens to have the same name. With the mark, a name without `#` takes the same branch as today.

The lookup itself goes into a helper, `findSpriteFrame`, which replaces the same conditional expression in `createWithSpriteFrameName` and `initWithSpriteFrameName`. It tries the complete name first and drops the `#` only when that finds nothing. A frame whose own name begins with `#` is therefore still found by callers who already use it. A null name still gives a null frame.

The delicate part is `fromSpriteFrame`. `initWithSpriteFrame` sets it to true, and today that does no harm in `reloadSpriteFrame`, because the only way there is with the flag already set. Once a marked name also leads there, a file sprite would come out with the flag on, and its next plain name would be looked up as a frame. So `reloadSpriteFrame` reads the flag before the initialisation and puts it back afterwards, whether or not the frame was found. The flag then keeps describing names without a mark, and the mark describes only its own name.

Take a sprite created from `door.png`, with `door_off.png` in the frame cache, and load `#door_off.png`. At present the flag is false, so the name passes the frame branch and is requested as a picture file called `#door_off.png`, which normally does not exist. With the mark understood, the frame `door_off.png` is shown, `spriteFileName` stays `#door_off.png` and `fromSpriteFrame` is still false. Loading `door.png` afterwards goes to the texture cache, as it should.

Creation by file name needs the same rule, or `create("#door.png", true)` would open a file while a later load of the same remembered name would take a frame. `initWithFile(const char*, bool)` therefore hands a marked name to `initWithSpriteFrameName` and restores the flag in the same way. `premultiplied` has no effect there, since the frame brings a texture that is already decoded. The overload with a `pl::Rect` keeps reading a picture file, because its rectangle counts in that file's pixels while a frame has its own rectangle; I state this in a comment.

Suffix swaps mostly work by themselves: `#a.png` with the separator `_` and the suffix `off` gives `#a_off.png`, which is still marked. The exception is a separator that is itself `#`. `KXUtils` searches for the last occurrence of the separator's first character, so for `#a.png` it takes the mark for the start of a suffix, and adding `off` gives `#off.png`. I pass only the part behind the mark to `KXUtils` and put the mark back, which gives `#a#off.png`, and removing the suffix leads back to `#a.png`. Unmarked names reach `KXUtils` unchanged.

The `async` argument makes no difference for a marked name, just as it makes none for a sprite that has the flag set. The frame is either in the cache or not, so the answer is known at once. The request counter is raised before the branch, so an earlier asynchronous file load that is still running cannot overwrite the frame when its answer arrives. A missing frame ends in `markLoadFailed("no sprite frame")`, which leaves the sprite unloaded, so a later load can try again once the sheet is present.

There is one deliberate cost: a picture file whose name really starts with `#` can no longer be opened through creation by name or through a load. I prefer that to a silent fallback to the file, because a misspelt frame name would then be searched for on disk and reported as a file that cannot be loaded.

Tests should pin down the round trip from file to marked frame and back, with `isFromSpriteFrame()` false at each step, and the same through `setEnabled` with a `|` separator. Further cases are a marked name missing from the cache, creation through `create` and `createWithSpriteFrameName`, a marked load that overtakes an asynchronous file load, and both suffix functions with `_` and with `#` as separator. Cloning a sprite that shows a marked frame still has to be checked separately.

@@ -25,6 +25,37 @@
     return separator && separator[0] == '|';
 }
 
+// A name starting with this mark asks for the sprite frame named by the rest, whatever the sprite
+// was created from. Names without it are read as fromSpriteFrame says.
+const char kFrameMark = '#';
+
+bool isMarkedFrameName(const char* name) {
+    return name && name[0] == kFrameMark;
+}
+
+// Null when the cache has no such frame. The whole name is tried first, so a frame whose own name
+// starts with the mark is found too.
+pl::SpriteFrame* findSpriteFrame(const char* name) {
+    if (!name) {
+        return nullptr;
+    }
+    pl::SpriteFrameCache& cache = pl::SpriteFrameCache::getInstance();
+    pl::SpriteFrame* frame = cache.getSpriteFrameByName(name);
+    if (!frame && isMarkedFrameName(name)) {
+        frame = cache.getSpriteFrameByName(name + 1);
+    }
+    return frame;
+}
+
+// Applies a suffix change to the name behind the mark and puts the mark back, so that a separator
+// '#' cannot take the mark for the start of a suffix.
+template <typename Change> std::string changeUnmarkedName(const std::string& name, Change change) {
+    if (!isMarkedFrameName(name.c_str())) {
+        return change(name.c_str());
+    }
+    return kFrameMark + change(name.c_str() + 1);
+}
+
 } // namespace
 
 const char* const KXSprite::PLACEHOLDER_FILE = "base/none.png";
@@ -49,9 +80,7 @@
 }
 
 KXSprite* KXSprite::createWithSpriteFrameName(const char* name) {
-    pl::SpriteFrame* frame =
-        name ? pl::SpriteFrameCache::getInstance().getSpriteFrameByName(name) : nullptr;
-    KXSprite* sprite = createWithSpriteFrame(frame);
+    KXSprite* sprite = createWithSpriteFrame(findSpriteFrame(name));
     if (sprite) {
         sprite->spriteFileName = name;
     }
@@ -91,11 +120,20 @@
 bool KXSprite::initWithFile(const char* file, bool premultiplied) {
     spriteLoaded = true;
     setSpriteFileName(file);
+    if (isMarkedFrameName(file)) {
+        // Only this name is a frame's, so the flag goes back and a later name without the mark is
+        // read as before. The frame's texture is decoded already: `premultiplied` has no effect.
+        bool wasFromSpriteFrame = fromSpriteFrame;
+        bool done = initWithSpriteFrameName(file);
+        fromSpriteFrame = wasFromSpriteFrame;
+        return done;
+    }
     // A null file fails here before the premultiply setting is touched, though the name has been
     // emptied already.
     return file && withPremultiplied(premultiplied, [&] { return pl::Sprite::initWithFile(file); });
 }
 
+// `rect` counts in the pixels of a picture file, so the frame mark has no meaning here.
 bool KXSprite::initWithFile(const char* file, const pl::Rect& rect, bool premultiplied) {
     spriteLoaded = true;
     setSpriteFileName(file);
@@ -105,9 +143,7 @@
 
 bool KXSprite::initWithSpriteFrameName(const char* name) {
     setSpriteFileName(name);
-    pl::SpriteFrame* frame =
-        name ? pl::SpriteFrameCache::getInstance().getSpriteFrameByName(name) : nullptr;
-    return initWithSpriteFrame(frame);
+    return initWithSpriteFrame(findSpriteFrame(name));
 }
 
 bool KXSprite::initWithSpriteFrame(pl::SpriteFrame* frame) {
@@ -143,9 +179,14 @@
 }
 
 void KXSprite::reloadSpriteFrame() {
+    // A marked name gets here with fromSpriteFrame off too. initWithSpriteFrame turns it on, and
+    // left on it would make the next picture file be looked up as a frame.
+    bool wasFromSpriteFrame = fromSpriteFrame;
+    bool done = keepingLook([this] { return initWithSpriteFrameName(spriteFileName.c_str()); });
+    fromSpriteFrame = wasFromSpriteFrame;
     // initWithSpriteFrame sets spriteLoaded before the engine's result is known, so a failure has
     // to clear it again.
-    if (!keepingLook([this] { return initWithSpriteFrameName(spriteFileName.c_str()); })) {
+    if (!done) {
         markLoadFailed("no sprite frame");
     }
 }
@@ -190,7 +231,8 @@
     // Set before the picture is there: another plain load during an asynchronous request then
     // returns early instead of asking twice. markLoadFailed takes it back on failure.
     spriteLoaded = true;
-    if (fromSpriteFrame) {
+    // A frame is either in the cache or not, so `async` makes no difference on the first path.
+    if (fromSpriteFrame || isMarkedFrameName(spriteFileName.c_str())) {
         reloadSpriteFrame();
     } else if (async) {
         requestAsync();
@@ -262,7 +304,9 @@
     if (spriteFileName.empty() || !separator || !suffix) {
         return;
     }
-    std::string name = KXUtils::addFileSuffix(spriteFileName.c_str(), separator, suffix);
+    std::string name = changeUnmarkedName(spriteFileName, [&](const char* file) {
+        return KXUtils::addFileSuffix(file, separator, suffix);
+    });
     // An unchanged name means there is nothing to swap, and skipping it avoids a needless reload.
     if (name != spriteFileName) {
         loadSpriteTexture(name.c_str(), async, true);
@@ -279,7 +323,9 @@
     if (spriteFileName.empty() || !separator) {
         return;
     }
-    std::string name = KXUtils::removeFileSuffix(spriteFileName.c_str(), separator);
+    std::string name = changeUnmarkedName(spriteFileName, [&](const char* file) {
+        return KXUtils::removeFileSuffix(file, separator);
+    });
     if (name != spriteFileName) {
         loadSpriteTexture(name.c_str(), async, true);
     }
